The omnirule tests do not pin down how the strength percentage becomes a minimal number of covered examples. The percentages used with the four-example unions give whole numbers, so a program that rounded to nearest or rounded up would still pass. Please cover percentages whose share is fractional, a rule that meets 100 per cent exactly, percentages above 100, and a second strength number replacing the first. The calculation should also be checked directly, including a result too large for an int. When a rule-list case fails, its message should show which strength was used.

The comment beside the strength cases says the minimal strength is trunc(4 x 75 / 100) = 3. The percentage in that case is 75 and in the next it is 100, and with a union of four examples these give exactly 3 and exactly 4. Truncating, rounding to nearest and rounding up agree on both values. The comment therefore promises a truncation that neither case verifies.

A percentage whose share has a fraction of a half or more separates truncation from the other two. At 74 the share is 2.96. Truncation gives 2, so the two rules for CLASS >= good, which each cover two examples of their union, stay beside B <= 1. Either kind of rounding gives 3 and leaves only B <= 1. At 99 the share is 3.96: truncation gives 3 and keeps B <= 1, which covers three examples, while rounding gives 4 and leaves the list empty. Today only 75 and 100 stand there, so none of this shows up.

The present case at 100 expects no rules, which would also be the result if the comparison were wrongly strict at the top. I want a rule that meets the full share. With VCDRSA at level 0.8, B >= 2 covers examples 3 to 7, and four of those belong to the union, so its confidence is 4/5 and its strength is 4. At 100 it has to survive alone and be numbered 1. At 124 the share is 4.96 and the minimum is still 4, so the same rule stays. At 125 the share is exactly 5, more than a union of four examples can supply, and the expected section is empty.

The program takes a further number after the strength as a replacement for it. I add a DRSA case with 100 followed by 0 and expect all three rules. If the first number were kept, the list would be empty, as the neighbouring case with 100 shows, so this expectation tells the two readings apart.

These runs exercise the whole program, but they use only small unions. The induction header also declares minimalStrength, documented as the whole part of the union size times the percentage over 100, computed in doubles and saturated to the int range. A direct table is the cheap way to cover what the small fixture cannot: an empty union, a union of three at 50 per cent where 1.5 becomes 1, and the largest int at 200 per cent, which must return the largest int. That last row is the reason for including limits. I keep decimals such as 74.9 in this table, so the program cases do not depend on how the command line parses a decimal strength.

I considered a separate program test for strength with its own loop. The existing table already removes t.rls before each run, checks the exit code and compares the exact rules, so a second loop would repeat all of that. New rows next to the 75 and 100 cases are shorter and keep the strength expectations together.

More rows make an existing weakness worse. The label called what joins args[2], args[3] and args[4], so for DRSA it stops at the length, and for VCDRSA it stops at the level. The cases with strengths 75 and 100 are both labelled "DRSA certain 2", and the new DRSA ones would share that label too. Building the label from all of c.args gives "DRSA certain 2 74 " and "DRSA certain 2 99 ", which identifies the failing row. The comment above the label describes the old choice of words, so it has to change as well.

I avoid a negative percentage, because I would be guessing how the argument scanner treats it. For the direct table I choose products that stay well away from a whole number unless they are exact, so that a floating-point error in the last digit cannot decide a result. The existing rows and their expected rules stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,31 @@
     EXPECT_EQ(classes[1].name, "GOOD");
 }
 
+// The share of the union's size is cut to its whole part, not rounded, and may exceed the size.
+TEST(OmniruleInduction, MinimalStrengthIsTheWholePartOfTheShare) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    struct Case {
+        int unionSize;
+        double relativeStrength;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {4, 0.0, 0},
+        {4, 74.9, 2},
+        {4, 75.0, 3},
+        {4, 99.9, 3},
+        {4, 100.0, 4},
+        {4, 125.0, 5},
+        {3, 50.0, 1},
+        {0, 100.0, 0},
+        // Twice the largest int does not fit: the result stops at the end of the range.
+        {kLargest, 200.0, kLargest},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(minimalStrength(c.unionSize, c.relativeStrength), c.expected)
+            << c.unionSize << " at " << c.relativeStrength;
+}
+
 TEST(OmniruleProgram, LengthOneAndTwoGiveExactlyTheMinimalRules) {
     TempDir dir;
     writeInconsistent(dir);
@@ -130,6 +156,21 @@
         // Minimal strength trunc(4 x 75 / 100) = 3: only B <= 1 covers three examples of its union.
         {{"DRSA", "certain", "2", "75"}, "1: ( B <= 1 ) => ( CLASS <= bad )\n"},
         {{"DRSA", "certain", "2", "100"}, ""},
+        // The share is truncated: 2.96 asks for two examples, 3.96 for three.
+        {{"DRSA", "certain", "2", "74"},
+         "1: ( B <= 1 ) => ( CLASS <= bad )\n"
+         "2: ( B >= 3 ) => ( CLASS >= good )\n"
+         "3: ( A >= 3 ) & ( B >= 2 ) => ( CLASS >= good )\n"},
+        {{"DRSA", "certain", "2", "99"}, "1: ( B <= 1 ) => ( CLASS <= bad )\n"},
+        // The second number is the strength that counts.
+        {{"DRSA", "certain", "2", "100", "0"},
+         "1: ( B <= 1 ) => ( CLASS <= bad )\n"
+         "2: ( B >= 3 ) => ( CLASS >= good )\n"
+         "3: ( A >= 3 ) & ( B >= 2 ) => ( CLASS >= good )\n"},
+        // B >= 2 covers all four examples of its union: enough up to a share of 4.96, not for 5.
+        {{"VCDRSA", "-l", "0.8", "1", "100"}, "1: ( B >= 2 ) => ( CLASS >= good )\n"},
+        {{"VCDRSA", "-l", "0.8", "1", "124"}, "1: ( B >= 2 ) => ( CLASS >= good )\n"},
+        {{"VCDRSA", "-l", "0.8", "1", "125"}, ""},
         {{"DRSA", "certain", "0", "0"}, ""},
         // Confidence 4/5 reaches the level 0.8 exactly.
         {{"VCDRSA", "-l", "0.8", "1", "0"},
@@ -147,9 +188,10 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         fs::remove(dir / "t.rls");
         RunResult r = omnirule(dir, args);
-        // Labels a case by the model and the next two words; for VCDRSA these are "-l" and the
-        // level.
-        std::string what = args[2] + " " + args[3] + " " + args[4];
+        // Labels a case by all its words after the file names, so that cases differing only in
+        // their strength can be told apart.
+        std::string what;
+        for (const std::string& a : c.args) what += a + " ";
         EXPECT_EQ(r.exitCode, kSucceeded) << what << r.out << r.err;
         EXPECT_EQ(rulesSection(readFile(dir / "t.rls")), c.rules) << what;
     }
